Several tests of the derived nodes check less than they claim. The transform test says that each phase sees the transformed params, but it reads the leaf's params only after the render and after the final `EndFrame`, so a wrong time passed on by a phase in between goes unnoticed. The out-of-memory retry of the select test and the failing collect and two-sample end of the multiple-time test only count calls or compare statuses. These tests should fail when one of those calls reaches the leaf with the wrong time or clip time.

`ProbeLeaf` keeps one `lastParams`, and each phase that reaches the leaf overwrites it. The transform test reads `lastParams.time` once after the render. It then runs `RequestHostFrames`, `CancelHostFrames`, `BeginUpload`, `FetchHostFrame`, `CollectHostFrames` and `EndFrame` in a row, and reads `lastParams.clipTime` once at the end. That last read describes `EndFrame` only. For the five phases before it, the one remaining check is that the log holds seven entries, and a log entry carries a name and a phase but no time.

So the test cannot detect the mistake it is named after. Suppose `BeginUpload` handed the leaf the untransformed params, with both times at 250. `lastParams` would hold 250 for a moment, `FetchHostFrame` would overwrite it, `EndFrame` would leave 200, and the log would still have seven entries, so every present check passes. If the times are read right after `BeginUpload`, the pair is 250 and 250 where 200 and 200 is expected, and the failure points at the phase that caused it.

Reading after each phase is not quite enough, because all phases are expected to give the same 200. A phase that left the leaf alone would be judged by what the previous phase stored. I therefore want a small helper, `TakeTimes`, that returns the time and clip time and resets `lastParams` in the same step. A default `RenderParams` has both times at 0, so a phase that does not arrive shows up as 0 and 0. Returning both values as a pair also closes a smaller hole: today the render is checked for its time alone and the end for its clip time alone.

I considered making the probe record the params of each call in a list. That would change a header that other tests probably use, for a need that belongs to these tests. `lastParams` is public and `TakeLog` already follows the same pattern of reading and clearing with `std::exchange`, so a local helper fits. I also prefer a plain check after each phase to a loop over a table of lambdas, because the reported line then identifies the phase without further text.

The select test has the same weakness around its retry. It checks the time 5 after the first render, and then the out-of-memory render is judged by status, releases and log. A second attempt that applied the choice to already chosen params would ask for time 10 and nothing would object. Taking the times after the first render and again after the failed one pins 5 for the last attempt as well. The clip time is 0 in both pairs, since this stage leaves it at its default and `Chooser` moves only the time.

In the multiple-time test the two samples lie at 1000 and 2000, and the log shows one `CollectHostFrames` and two `EndFrame 2` entries. The log cannot say which samples those were. An end that visited the sample at 2000 twice would write exactly the same three lines. Collecting is easy to pin: it stops at the first failure, so the times taken afterwards must be 6000 and 1000, as time runs 5000 ahead of clip time in this test.

The end needs more care, because both calls happen inside one `EndFrame` of the node. The leaf already offers `onEnd`, which runs before the leaf stores the params of that call. A hook that takes the times therefore sees 0 and 0 at the first end, because the collect's times have already been taken, and 6000 and 1000 at the second. One more take after `EndFrame` gives 7000 and 2000. With the sample at 2000 visited twice, the middle pair would be 7000 and 2000 instead, and the check fails. The order follows from `SampleSet` being a map keyed by time, which the walk probably goes through from front to back.

The existing checks on statuses, log entries, releases and the removed frame stay in place, because they cover what times cannot: how often the leaf is called and what the node answers. The old single reads of `time` and `clipTime` in the transform and select tests are absorbed by the pairs, which ask for the same values and more. The comment on the multiple-time test has to be split, since its two halves now explain separate checks, and the hook's timing deserves a sentence because the leading pair of zeros looks odd without it.

@@ -11,6 +11,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+/// A time and the clip time that goes with it.
+using LeafTimes = std::pair<std::int64_t, std::int64_t>;
+
+/// The times of the last call that reached the leaf. Taking them resets the leaf's params, so a phase that doesn't
+/// reach the leaf shows as 0 and 0 and not as the times of the phase before it.
+LeafTimes TakeTimes(ProbeLeaf& leaf) {
+    const RenderParams last = std::exchange(leaf.lastParams, {});
+    return {last.time, last.clipTime};
+}
 
 /// A concrete node of a derived base: its counter, and a Render with nothing to do.
 template <class Base>
@@ -48,18 +59,25 @@
     EXPECT_EQ(node->GetFrameHash(stage.params, stage.results), HashOf(1));
     VideoFrameRef frame;
     EXPECT_EQ(stage.Render(*node, frame), 0);
-    EXPECT_EQ(leaf->lastParams.time, 200);
+    // The request is for 250. The times are taken after each phase, because the next one overwrites
+    // the leaf's params.
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     EXPECT_EQ(stage.results->FindFrame(HashOf(1)), leaf->frame);
     node->RequestHostFrames(stage.params, stage.results);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     node->CancelHostFrames(stage.params, stage.results);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     node->BeginUpload({}, stage.params, stage.results, true, frame);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     node->FetchHostFrame({}, stage.params, stage.results, true, frame);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     node->CollectHostFrames(stage.params, stage.results, {});
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     node->EndFrame({}, stage.params, stage.results, 0);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(200, 200));
     // Seven entries: one for the render and one for each of the six other phases. Each phase
     // reached the leaf once.
     EXPECT_EQ(stage.log.size(), 7U);
-    EXPECT_EQ(leaf->lastParams.clipTime, 200);
     // EndFrame removed the frame stored under the node's hash.
     EXPECT_FALSE(stage.results->FindFrame(HashOf(1)));
 }
@@ -90,9 +108,11 @@
     // twice, after one release of device memory, and left the slot empty.
     EXPECT_EQ(stage.Render(*node, frame), 0);
     EXPECT_EQ(frame, leaf->frame);
-    EXPECT_EQ(leaf->lastParams.time, 5);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(5, 0));
     leaf->status = Ostrand::kStatus_OutOfMemory;
     EXPECT_EQ(stage.Render(*node, frame), Ostrand::kStatus_OutOfMemory);
+    // The second attempt asks for the chosen time too; the 5 isn't added twice.
+    EXPECT_THAT(TakeTimes(*leaf), Pair(5, 0));
     EXPECT_EQ(stage.device->DeviceMemory().releases.size(), 1U);
     EXPECT_FALSE(node->mFrameSlot);
     EXPECT_THAT(stage.log, ElementsAre("leaf RenderFrame", "leaf RenderFrame", "leaf RenderFrame"));
@@ -153,10 +173,18 @@
     node->samples = {{1000, {{1000}}}, {2000, {{2000}}}};
     leaf->status = Ostrand::kStatus_Failure;
     stage.TakeLog();
-    // Collecting stops at the first sample's failure (a single log entry), while EndFrame still
-    // visits both samples.
+    // Collecting stops at the first sample's failure (a single log entry), so the leaf is asked for
+    // the sample at 1000 only. Here too the time is 5000 ahead of the clip time.
     EXPECT_EQ(node->CollectHostFrames(stage.params, stage.results, {}), Ostrand::kStatus_Failure);
+    EXPECT_THAT(TakeTimes(*leaf), Pair(6000, 1000));
+    // EndFrame still visits both samples. The hook runs before the leaf keeps the params of its
+    // call, so it takes the times of the call before: none at the first end, the first sample's at
+    // the second. The second sample's are taken afterwards.
+    std::vector<LeafTimes> ended;
+    leaf->onEnd = [&](std::uint32_t) { ended.push_back(TakeTimes(*leaf)); };
     EXPECT_EQ(node->EndFrame({}, stage.params, stage.results, 2), 0);
+    ended.push_back(TakeTimes(*leaf));
+    EXPECT_THAT(ended, ElementsAre(Pair(0, 0), Pair(6000, 1000), Pair(7000, 2000)));
     EXPECT_THAT(stage.log, ElementsAre("leaf CollectHostFrames", "leaf EndFrame 2", "leaf EndFrame 2"));
 }
 
